Reading the keys of a device line in parseRigLine is one long if/else chain. Every value that can be refused brings its own check, error text and early return, and the seed needs an extra flag beside the set of keys already seen. Adding or reviewing a key therefore means working through the control flow of the whole loop. Please restructure this so that the known keys, how each value is read and what is said when it is refused stand together in one place. Accepted lines, resulting devices and error messages must stay exactly as they are.

The loop in parseRigLine does two jobs at once. It walks the words of a line, splitting each into key and value and refusing a repeated key, and it also knows what each key means. The second job is a chain of eight key comparisons with a final else for an unknown key. The first job is the same for every key, whereas the second is really a list, and the code hides that list inside control flow.

The four branches for id, user, model and layer differ only in the member they assign. The other four, size, format, formats and seed, share a different shape: try to read the value, and on failure set error to a fixed text followed by the value and return std::nullopt. That failure path is written out four times, so a new checked key means copying it a fifth time and hoping that nothing is forgotten.

The helpers are uneven as well. parseSize already takes the text and the DeviceDescription and returns false for a bad value. parseFormats returns a bool too, but it wants the vector of formats instead of the device. The format and seed values have no function of that kind: their branches call formatFromName and parseUnsigned directly and store the result themselves. The signature of parseSize is the one that suits all of them.

Then there is seedGiven. It is declared before the loop, set in the seed branch and read once at the end, to decide whether the seed comes from seedFromId. The set named seen already records every key of the line, and the repeated-key check fills it before the value is read. If the seed value is bad, the function returns at once, so at the end of the function seedGiven is true exactly when seen holds "seed".

So I give every key the same reading signature and put the keys in a table. A KeyRule holds a function pointer called read and a text called complaint, and findKeyRule looks a key up in a static map and returns nullptr for an unknown one. The loop then needs only two checks: whether there is a rule, and whether its read function accepts the value. Either failure sets error and returns, just as the branches do today.

For the text keys I use a small function template, storeText, with the member pointer as its template argument. Four separate lambdas would also work, but each would repeat the same assignment and return. A second map holding only member pointers would work too, yet it would split the list of keys in two and give the loop two lookups. With storeText a text key is a row like any other, and its complaint is empty because the function always returns true.

A plain function pointer is enough for read, since no rule carries state of its own. std::function would bring another header and buy nothing. I also decide against letting each read function build its own error message: that would spread the texts over several functions again, while the aim is to have the key, the reader and the message in one row. The messages all end in the refused value, so a fixed prefix covers them.

Take a line whose attributes are id=A1 and seed=4294967296. Today the seed branch calls parseUnsigned with a maximum of 0xFFFFFFFFu, gets no value, and sets error to "seed must be 0..4294967295: 4294967296". Under the new code parseSeed makes the same call with the same maximum and returns false, and the loop joins the complaint of the seed row with the value. The text is identical, and the result is std::nullopt in both cases.

A second example is id=A1 with formats=mono8, where the value ends in the comma. parseFormats reads mono8 and then fails on its last test, because text.back() is a comma. Today the branch reports "formats must be a comma-separated list of formats: mono8," and the new loop builds the same text from the row. Inside parseFormats the name formats becomes a reference to device.supportedFormats, so the rest of the body can stay as it is.

The case to watch for the seed is an explicit seed=0. It has to be kept, not replaced by the hash of the id, which is why the decision comes after the loop. With seen.count("seed") that still holds: the key is in the set, so seedFromId is not called and the seed stays 0. A line without the key still takes the other path. Testing device.seed against 0 instead would be wrong, because it cannot tell those two lines apart.

The order of the checks matters for lines with more than one fault. A repeated key is refused before its value is looked at, and I leave that check ahead of the lookup, so seed=1 seed=x still reports the repetition and not the bad number. Words are still handled from left to right, and the first fault ends the function. An unknown key is refused at its first appearance, so it never gets as far as the repetition check a second time.

Callers should notice nothing. The simulator core hands its last-error string to parseRigLine, and a fuzzer parses a device's line again on its own, so both the result and the text of error are relied on. The signature stays, and error is still written in the loop only when something is refused. A failed read may leave a device partly filled, as a bad formats list does today, but that device is a local and is dropped on return.

The map is a function-local static const, so it is built on the first lookup and only read afterwards. Its rows hold function pointers and string literals, and the pointer that findKeyRule returns refers to an element of that map, so it stays valid. <map> is already among the includes. The comment at the top of the file says that parseRigLine checks each key, so I change it to point at findKeyRule, where someone adding a key should look first.

Tests should pin down the exact texts, since joining a prefix with a value is where a slip would show: one refused value for each of size, format, formats and seed, plus one unknown key and one repeated key. On the accepting side, user= should still give an empty name, and a line with distinct values for id, user, model and layer would catch a row that points at the wrong member. Finally, seed=0 and an absent seed belong side by side, because that decision now rests on seen.

@@ -1,7 +1,8 @@
 /*
  * Reads rig text line by line. splitWords cuts a line into words, and parseRigLine turns them into
- * one DeviceDescription, checking each key. parseRig keeps the good devices, records a numbered
- * error for each bad line, and refuses an id that its make has already used. Defaults that depend
+ * one DeviceDescription, reading each value by the rule that findKeyRule has for its key, so that
+ * a new key needs one row there. parseRig keeps the good devices, records a numbered error for
+ * each bad line, and refuses an id that its make has already used. Defaults that depend
  * on several keys (format from formats, Canon's colour, the seed) are settled only after all keys
  * of the line are read.
  */
@@ -84,7 +85,15 @@
     return true;
 }
 
-bool parseFormats(const std::string& text, std::vector<PixelFormat>& formats) {
+bool parseFormat(const std::string& text, DeviceDescription& device) {
+    const auto format = formatFromName(text);
+    if (!format) return false;
+    device.format = *format;
+    return true;
+}
+
+bool parseFormats(const std::string& text, DeviceDescription& device) {
+    std::vector<PixelFormat>& formats = device.supportedFormats;
     std::stringstream list(text);
     // An empty name between two commas fails formatFromName. getline yields no empty last piece
     // for a trailing comma, hence the test on text.back().
@@ -98,6 +107,44 @@
     return !formats.empty() && text.back() != ',';
 }
 
+bool parseSeed(const std::string& text, DeviceDescription& device) {
+    const auto seed = parseUnsigned(text, 0xFFFFFFFFu);
+    if (!seed) return false;
+    device.seed = static_cast<std::uint32_t>(*seed);
+    return true;
+}
+
+// Reads a key that takes any text, the empty one included.
+template <std::string DeviceDescription::*Member>
+bool storeText(const std::string& text, DeviceDescription& device) {
+    device.*Member = text;
+    return true;
+}
+
+// How the value of a key is read. `read` stores it in the device, or returns false when the value
+// is refused; the error is then `complaint` followed by the value.
+struct KeyRule {
+    bool (*read)(const std::string& text, DeviceDescription& device);
+    const char* complaint;
+};
+
+// The rule of `key`, or nullptr for an unknown key.
+const KeyRule* findKeyRule(const std::string& key) {
+    static const std::map<std::string, KeyRule> kRules = {
+        // storeText refuses nothing, so these four have no complaint.
+        {"id", {storeText<&DeviceDescription::id>, ""}},
+        {"user", {storeText<&DeviceDescription::userName>, ""}},
+        {"model", {storeText<&DeviceDescription::model>, ""}},
+        {"layer", {storeText<&DeviceDescription::layer>, ""}},
+        {"size", {parseSize, "size must be WIDTHxHEIGHT, each 1..65535: "}},
+        {"format", {parseFormat, "unknown format: "}},
+        {"formats", {parseFormats, "formats must be a comma-separated list of formats: "}},
+        {"seed", {parseSeed, "seed must be 0..4294967295: "}},
+    };
+    const auto found = kRules.find(key);
+    return found == kRules.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::vector<RigDevice> Rig::devicesOf(const std::string& make) const {
@@ -121,7 +168,6 @@
         return std::nullopt;
     }
     std::set<std::string> seen;
-    bool seedGiven = false;
     for (std::size_t w = 1; w < words.size(); ++w) {
         const std::string& word = words[w];
         const std::size_t equals = word.find('=');
@@ -136,41 +182,13 @@
             error = "repeated key: " + key;
             return std::nullopt;
         }
-        if (key == "id") {
-            device.id = value;
-        } else if (key == "user") {
-            device.userName = value;
-        } else if (key == "model") {
-            device.model = value;
-        } else if (key == "layer") {
-            device.layer = value;
-        } else if (key == "size") {
-            if (!parseSize(value, device)) {
-                error = "size must be WIDTHxHEIGHT, each 1..65535: " + value;
-                return std::nullopt;
-            }
-        } else if (key == "format") {
-            const auto format = formatFromName(value);
-            if (!format) {
-                error = "unknown format: " + value;
-                return std::nullopt;
-            }
-            device.format = *format;
-        } else if (key == "formats") {
-            if (!parseFormats(value, device.supportedFormats)) {
-                error = "formats must be a comma-separated list of formats: " + value;
-                return std::nullopt;
-            }
-        } else if (key == "seed") {
-            const auto seed = parseUnsigned(value, 0xFFFFFFFFu);
-            if (!seed) {
-                error = "seed must be 0..4294967295: " + value;
-                return std::nullopt;
-            }
-            device.seed = static_cast<std::uint32_t>(*seed);
-            seedGiven = true;
-        } else {
+        const KeyRule* rule = findKeyRule(key);
+        if (!rule) {
             error = "unknown key: " + key;
+            return std::nullopt;
+        }
+        if (!rule->read(value, device)) {
+            error = rule->complaint + value;
             return std::nullopt;
         }
     }
@@ -196,7 +214,7 @@
     }
     // This is checked after the loop so that an explicit seed=0 is kept rather than replaced by
     // the id's seed.
-    if (!seedGiven) device.seed = seedFromId(device.id);
+    if (!seen.count("seed")) device.seed = seedFromId(device.id);
     return device;
 }
 
